Choose Font should open on the look of whatever it is about to change. Today, if a page-number or header/footer object is selected, or a whole story is selected without its frame being open for typing, the dialog opens on the text defaults. Someone who only wants to add bold then replaces the font and size too, unless they first set them again by hand.

Open the dialog on the selected object's own font, size and style. For a whole selected story, open it on the look of the story's first character, even if the frame is open and a look is waiting for the next typed characters. Other starting looks stay as they are.

chooseFontCommand decides what the dialog shows first. It starts from defaultFont, defaultSize and defaultFlags, and it replaces them only inside the isEditingText branch. There it takes the pending look if pendingSize is not 0, and otherwise the look of the text at the start of the selection or at the cursor. Outside text editing the defaults always stand.

That is right when the choice will become the new defaults, but the defaults are not the only target outside text editing. selectedTextObject exists to find a selected page-number or header/footer object while no text is being edited. applyFontChoice probably asks it first and hands the object to setObjectFont. The whole-story branch of applyFontChoice restyles es.editStory from 0 to its length, and the editor allows that mode whether or not the frame is open for typing. In both cases the dialog opens on a look that has nothing to do with its target.

This matters because OK returns a complete look, not a difference. Font, size and style all go to the target together, so a wrong starting value that the user does not notice is written along with the one thing they meant to change.

Take a page number set in typeface 300 at 18 points with style 0x40, while the defaults are font 0, 12 points and style 0. Under the present lines runChooseFontDialog receives 0, 12 and 0. If the user checks bold, which is 0x80, and presses OK, the page number ends up at 12 points in the default font, and its italic is gone. With the new lines runChooseFontDialog receives 300, 18 and 0x40. The same two actions should then give 300, 18 and 0xC0, provided the current printer offers that typeface with those styles.

The whole-story case works the same way. Suppose a story's first character is in 24 points and its frame is selected but not open. Today the dialog is asked to show the default 12. With the change it is asked to show 24, read at offset 0.

The starting look should follow the same order as the application of the choice, so I put that order in one function, startingLook. It asks for a selected text object first, then for whole-story mode, then for text editing, and falls back to the defaults. selectedTextObject already returns kNoHandle while text is edited or in whole-story mode, so the first test cannot take over from the other two. chooseFontCommand then only passes the result on, and runChooseFontDialog keeps its signature and its meaning for any other caller.

An alternative is to have runChooseFontDialog look up the target itself. I reject it because its three parameters are the starting look, and ignoring them would surprise whoever calls it directly. Copying the object's look into the defaults before opening the dialog would also show the right values, but Cancel would then leave the defaults for new text changed.

For an object, the values have to be read from where the choice is stored. A header/footer has its own entry, reached through getHeaderFooterText, with kEntryFont, kEntryPointSize and kEntryFlags. The page number keeps its font in the document header under kHdrPageNumberFont, kHdrPageNumberSize and kHdrPageNumberFlags. I hold the document header locked while the entry is read, because the entry probably lies in or depends on that block. For reading, plain BlockAccess is enough, so nothing is marked as modified by merely opening the dialog.

For a whole story, the frame passed to lookAt needs some care. applyFontChoice prefers the edited frame and uses the story's first frame only when none is edited. For the starting look I always use the first frame, because offset 0 belongs to it, and a later frame of the chain may carry different paragraph attributes. The application branch keeps its own preference unchanged.

Both the branch in applyFontChoice and the new starting look need fields of the story record, so I read the length and first frame in one helper, readStoryExtent. It gives 0 for both when the record cannot be locked, which is what the present branch computes with its two conditional expressions. The restyled range and the frame passed to applyRunToRange therefore stay the same.

One behaviour changes while a frame is open. If the whole story is selected and pendingSize is not 0, the present code opens the dialog on the pending look. That look is meant for the next typed characters, whereas the choice here goes to the whole story, so the story's first character is the better start. For an ordinary cursor or selection the pending look still comes first, and after it the text at the smaller of selStart and selEnd, or at the cursor's offset.

Failures stay harmless. readTextLook and readObjectLook write to the look only when their records are available, and startingLook fills it with the defaults beforehand. A missing story record, frame record, object or header entry therefore leads to the defaults, as a failed lock does today. The locks are released before the dialog opens, so none is held while it runs.

A story or selection with several looks still has only one starting look, since the dialog has no way to show a mixture. Pressing OK on a mixed story gives all of it one look, as it does now; that look simply begins as the first character's instead of the defaults. When no object, story or text is concerned, the defaults remain the right answer because they are what the choice will change.

Tests should set the defaults to something distinct from the target and press OK at once. A header/footer entry and a page number should each keep font, size and style when the printer has them, and a uniformly styled story selected without an open frame should keep its look. Another test should select the whole story with a pending look waiting and check that the story's look wins. Cases for a plain cursor with a pending look, for a backwards selection and for nothing selected should confirm that those starting looks have not moved.

@@ -432,6 +432,39 @@
   } else {
     showErrorMessage(lytres::kFrameTooSmall);
   }
+}
+
+// A font, point size and style word together: what the dialog starts with.
+struct FontLook {
+  int font, size;
+  std::uint16_t style;
+};
+
+// The look of a story's text at `offset`, under the attributes of frame `frameId`; `look` keeps its
+// value when a record cannot be locked.
+void readTextLook(std::uint16_t storyId, std::uint16_t frameId, std::int32_t offset, FontLook& look) {
+  const Handle sh = getStoryRecord(storyId), fh = getFrameRecord(frameId);
+  const auto* sp = sh != kNoHandle ? static_cast<const std::uint8_t*>(globalLock(sh)) : nullptr;
+  const auto* fp = fh != kNoHandle ? static_cast<const std::uint8_t*>(globalLock(fh)) : nullptr;
+  if (sp != nullptr && fp != nullptr) {
+    const RunLook l = lookAt(sp, fp, offset);
+    look = {l.font, l.size, l.flags};
+  }
+  if (fp != nullptr) globalUnlock(fh);
+  if (sp != nullptr) globalUnlock(sh);
+}
+
+struct StoryExtent {
+  std::uint32_t length = 0;
+  std::uint16_t firstFrame = 0;
+};
+
+// A story's length and first frame; both 0 when its record cannot be locked.
+StoryExtent readStoryExtent(std::uint16_t storyId) {
+  const tables::BlockAccess record(getStoryRecord(storyId));
+  if (!record) return {};
+  const std::uint8_t* s = record.bytes().data();
+  return {doc::u32At(s, kStoryLength), doc::u16At(s, kStoryFirstFrame)};
 }
 
 // The character runs of s..e given the look; the text after e keeps its own.
@@ -522,6 +555,25 @@
   return type == ObjectType::PageNumber || type == ObjectType::HeaderFooter ? object : kNoHandle;
 }
 
+// The font of a page-number or header/footer object, read from where setObjectFont stores it; `look`
+// keeps its value when it cannot be read.
+void readObjectLook(Handle object, FontLook& look) {
+  const tables::BlockAccess r(object);
+  if (!r) return;
+  const auto type = static_cast<ObjectType>(r.bytes()[kObjType]);
+  // The document header stays locked while a header/footer's entry is read.
+  const tables::BlockAccess header(getDocHeader());
+  if (!header) return;
+  if (type == ObjectType::HeaderFooter) {
+    const std::uint8_t* entry = getHeaderFooterText(object);
+    if (entry == nullptr) return;
+    look = {doc::u16At(entry, kEntryFont), doc::u16At(entry, kEntryPointSize), doc::u16At(entry, kEntryFlags)};
+  } else {
+    const std::uint8_t* h = header.bytes().data();
+    look = {doc::u16At(h, kHdrPageNumberFont), doc::u16At(h, kHdrPageNumberSize), doc::u16At(h, kHdrPageNumberFlags)};
+  }
+}
+
 void applyFontChoice(int font, int size, std::uint16_t style) {
   EditState& es = editState();
   // Any earlier pending look is dropped first, so it cannot outlive a choice that goes elsewhere;
@@ -549,14 +601,10 @@
   const int lines = frameId != 0 ? countFrameLines(frameId) : 0;
   const StyleRun look{style, static_cast<std::uint16_t>(font), static_cast<std::uint16_t>(size), 0};
   if (es.editMode == kModeWholeStory) {
-    const Handle sh = getStoryRecord(es.editStory);
-    const auto* sp = sh != kNoHandle ? static_cast<const std::uint8_t*>(globalLock(sh)) : nullptr;
-    const std::uint32_t length = sp != nullptr ? doc::u32At(sp, kStoryLength) : 0;
-    const std::uint16_t first = sp != nullptr ? doc::u16At(sp, kStoryFirstFrame) : 0;
-    if (sp != nullptr) globalUnlock(sh);
+    const StoryExtent story = readStoryExtent(es.editStory);
     // The whole story is restyled without a check against the frame height. With no edited frame,
     // the story's first frame supplies the record applyRunToRange needs.
-    applyRunToRange(es.editStory, frameId != 0 ? frameId : first, 0, length, look);
+    applyRunToRange(es.editStory, frameId != 0 ? frameId : story.firstFrame, 0, story.length, look);
     invalidateStoryFrames(es.editStory);
     redrawPageView();
     return;
@@ -586,6 +634,28 @@
   invalidateStoryFrames(es.editStory);
   composeThroughFrame(frameId);
   redrawPageView();
+}
+
+// The look the dialog opens on: that of whatever applyFontChoice will change, asked for in the same
+// order. The defaults stand when nothing else is concerned or its records cannot be locked.
+FontLook startingLook() {
+  const EditState& es = editState();
+  FontLook look{es.defaultFont, es.defaultSize, es.defaultFlags};
+  if (const Handle object = selectedTextObject(); object != kNoHandle) {
+    readObjectLook(object, look);
+  } else if (es.editMode == kModeWholeStory) {
+    // The first character lies in the story's first frame, whichever frame is being edited. A pending
+    // look is passed over: it waits for typed characters, not for the story.
+    readTextLook(es.editStory, readStoryExtent(es.editStory).firstFrame, 0, look);
+  } else if (isEditingText()) {
+    if (es.pendingSize != 0) {
+      look = {es.pendingFont, es.pendingSize, es.pendingFlags};
+    } else {
+      const std::int32_t at = hasTextSelection() ? std::min(es.selStart, es.selEnd) : textCursor().offset;
+      readTextLook(es.editStory, editedFrameId(), at, look);
+    }
+  }
+  return look;
 }
 
 }  // namespace
@@ -717,27 +787,9 @@
   return 0;
 }
 
-// The starting look is the pending one if there is one, else that of the text at the cursor or the
-// start of the selection. Outside text editing, or if the records cannot be locked, the defaults
-// stand.
+// Opens the dialog on the look of the selected object, the whole selected story or the edited text,
+// else on the defaults.
 int chooseFontCommand() {
-  int font = editState().defaultFont, size = editState().defaultSize;
-  std::uint16_t style = editState().defaultFlags;
-  if (isEditingText()) {
-    if (editState().pendingSize != 0) {
-      font = editState().pendingFont, size = editState().pendingSize, style = editState().pendingFlags;
-    } else {
-      const Handle sh = getStoryRecord(editState().editStory), fh = getFrameRecord(editedFrameId());
-      const auto* sp = sh != kNoHandle ? static_cast<const std::uint8_t*>(globalLock(sh)) : nullptr;
-      const auto* fp = fh != kNoHandle ? static_cast<const std::uint8_t*>(globalLock(fh)) : nullptr;
-      if (sp != nullptr && fp != nullptr) {
-        const std::int32_t at = hasTextSelection() ? std::min(editState().selStart, editState().selEnd) : textCursor().offset;
-        const RunLook look = lookAt(sp, fp, at);
-        font = look.font, size = look.size, style = look.flags;
-      }
-      if (fp != nullptr) globalUnlock(fh);
-      if (sp != nullptr) globalUnlock(sh);
-    }
-  }
-  return runChooseFontDialog(font, size, style);
-}
+  const FontLook look = startingLook();
+  return runChooseFontDialog(look.font, look.size, look.style);
+}
